When standard output cannot be written, for instance because the disk behind a redirection is full, a successful `validate` or `cpl` run still ends with status 0 and says nothing about it, and so does printing help. A script then takes a truncated or empty report for a good one. Losing that output should be an error: a message on standard error, with the system's reason where it is known, and exit status 1. A run that has already failed should keep its own message and status, and mention the lost output after it.

`run_command` flushes `std::cout` in two places, once after the parser has stopped and once after `dispatch` returns. In neither place does it look at the stream afterwards. The parser branch returns `stop->status`, and the command branch goes straight to `if (outcome) return 0;`. A stream records a failed write in its own state and does not throw by default, so the failure is noted in `std::cout` and then dropped.

Take `pelvane cpl` on a good file with standard output redirected to a full disk. The outline is short, so it probably sits in the buffer until `std::cout.flush()`, and the write fails there with `ENOSPC`. Under the present lines `outcome` holds a value, the function returns 0 and standard error stays empty. With the check in place, the same run prints "Error: failed to write to standard output", followed by a "Caused by:" block with the system's message for `ENOSPC`, and returns 1. Help behaves the same way: its status is 0 today even if no byte of it arrives, and it becomes 1.

The check belongs here and not in the two commands. The final flush happens in this function, after the command has returned, so a command cannot know whether its last buffer was written. Help does not go through a command at all. One function, `finish_output`, can replace both bare flushes and return an optional `CommandError`, which is empty when the output is complete. That also reuses `format_error_report`, so the new message has the same form as the other errors a run reports.

Looking at `std::cout.fail()` after the flush covers two cases: a flush that fails, and an earlier write that failed while the command was still running, because the stream keeps its bad state. I also test `std::ferror(stdout)`. This file writes its messages to `stderr` with `std::fwrite`, so a command could plausibly write to `stdout` in the same way, and a failure there would not set the state of `std::cout`. When nothing has gone wrong, both tests are false and the function returns `std::nullopt`.

The reason needs some care, because `errno` means something only right after the call that set it. I set it to 0 before the flush and copy it immediately after. If the stream was already bad, the flush does nothing and `errno` stays 0. In that case the error has no cause, which is better than quoting a stale value from some unrelated call. When there is a value, `storage::IoError::from_errno` already turns it into a message, and `core/storage/storage.hpp`, which this file includes for `to_utf8_lossy`, brings that type in.

A failing command needs a decision about precedence. Its own error is what the user has to act on first, and status 2 for a refused option value must not turn into 1 because the disk was also full. So the command's error is printed first and its status stands, and the lost output is reported after it. I prefer that to staying silent about the loss, because a command may well print a report before it returns an error, and the reader of that report should know it is incomplete. For the parser the rule is the same: a nonzero `stop->status` is kept, and only a 0 becomes 1.

The order of effects on a healthy run must stay as it is. Today standard output is flushed before the error report goes to standard error, so the two appear in a sensible order on a terminal. I keep that by calling `finish_output` right after `dispatch` and reporting afterwards. Formatting and writing an error now happens for two kinds of error, so it moves into `report_error`, which enters the same "writing the error message" stage and returns the error's exit status.

Memory can also run out while the new error is being built, since its text and cause are strings. `finish_output` therefore enters a stage of its own, "writing the output", so that the out-of-memory message does not blame whatever step the command was in last. The successful path builds no error and makes no allocation of its own, so a run with intact output gains no new way to fail.

One visible consequence is a closed pipe. Where `SIGPIPE` has its default action, the process is ended by the signal as before. Where the signal is ignored, the write fails with `EPIPE`, and a run that ended with 0 now ends with 1 and the message. I think that is right, since the output really was cut short. What still has to be checked is whether either command already tests its own writes to standard output, because then the failure would be described twice, though the status would still be nonzero.

Tests should pin down a successful command and help, each with an unwritable standard output: status 1 and the new first line on standard error. A refused option value with the same output should still give status 2, with its own error printed first. A run with working output should keep its status and an unchanged standard error. Since `run` can be called in-process, a stream buffer whose `sync` returns -1 is enough to provoke the failure without a full disk; the test must restore the buffer afterwards, and `rdbuf` clears the stream state when it does. The comment at the top that explains the exit statuses also has to mention lost output.

@@ -1,5 +1,6 @@
 // Dispatch of the two commands and the exit statuses: 0 success, 1 error, 2 usage error. Running
-// out of memory anywhere in a command is an error, named by the stage it happened in.
+// out of memory anywhere in a command is an error, named by the stage it happened in. Output that
+// could not be written is an error too, but a run that failed already keeps its own status.
 #include "cli/run.hpp"
 
 #include "cli/command_error.hpp"
@@ -10,10 +11,12 @@
 #include "xml/quote.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +52,41 @@
     return xml::escape_outside_text(storage::to_utf8_lossy(messages)) + "\n";
 }
 
+// Flushes standard output; the error to report when any of the output could not be written, then
+// or earlier in the run. The system's reason is known only when the flush itself failed: a
+// stream that was bad before does not try again, and leaves errno at 0.
+std::optional<CommandError> finish_output(CommandStage& stage) {
+    stage.enter("writing the output");
+    errno = 0;
+    std::cout.flush();
+    const int flush_errno = errno;
+    // The C stream is asked as well: a write made to it directly leaves std::cout good.
+    if (!std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+    CommandError lost;
+    lost.text = "failed to write to standard output";
+    if (flush_errno != 0) {
+        lost.causes.push_back(storage::IoError::from_errno(flush_errno).message());
+    }
+    return lost;
+}
+
+// Writes the error to standard error; returns its exit status.
+int report_error(const CommandError& error, CommandStage& stage) {
+    stage.enter("writing the error message");
+    const std::string report = format_error_report(error);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return error.exit_status();
+}
+
+// The exit status of a run that would end with `status`, once lost output is reported: a
+// failure of the run itself keeps its status, a success becomes the error of the lost output.
+int status_after_output(int status, const std::optional<CommandError>& lost,
+                        CommandStage& stage) {
+    if (!lost) return status;
+    const int lost_status = report_error(*lost, stage);
+    return status != 0 ? status : lost_status;
+}
+
 int run_command(int argc, char** argv, CommandStage& stage) {
     const std::vector<std::string> args(argv, argv + argc);
     std::ostringstream parse_messages;
@@ -56,16 +94,14 @@
     const std::string messages = parser_messages(args, parse_messages.str());
     std::fwrite(messages.data(), 1, messages.size(), stderr);
     if (const auto* stop = std::get_if<ParseExit>(&parsed)) {
-        std::cout.flush();
-        return stop->status;
+        const auto lost = finish_output(stage);
+        return status_after_output(stop->status, lost, stage);
     }
     const auto outcome = dispatch(std::get<Cli>(parsed), stage);
-    std::cout.flush();
-    if (outcome) return 0;
-    stage.enter("writing the error message");
-    const std::string report = format_error_report(outcome.error());
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    return outcome.error().exit_status();
+    // Flushed before any error is written, so that the output comes first on a terminal.
+    const auto lost = finish_output(stage);
+    const int status = outcome ? 0 : report_error(outcome.error(), stage);
+    return status_after_output(status, lost, stage);
 }
 
 // The C library loads its unwinder the first time an exception crosses one of its once-calls,
